Label globs and origin patterns are written by hand in the app's configuration, and a mistake in one is hard to trace. An empty label glob is refused, but a glob with a `[` that is not closed, or one that ends in a lone backslash, compiles as if it were fine. An origin pattern that fails to compile does return an error, but nothing here adds the pattern's text to it. Please refuse those two kinds of label glob when they are compiled, and have these errors and the origin pattern errors quote the pattern. Well-formed patterns must keep compiling as they do today.

`label_pattern::compile` is the one point where a hand-written label glob can be turned down with an explanation, and at present it looks for a single mistake, the empty string. Anything else is moved into a `label_pattern` and returned as a success. Whatever is wrong with the text then only matters when `matches` hands `source` to `kelto::glob_match`, which returns a plain bool and has no way to say that the pattern itself is broken.

The documented glob syntax is small: `*`, `?`, a set in square brackets, and a backslash that quotes the next character. Two kinds of text fall outside it. One is a `[` with no `]` after it, and the other is a backslash with no next character to quote. The documentation gives neither a meaning, so what such a glob matches is an accident of the matcher. The person who wrote it most likely sees a grant that does not apply to the expected window, with no hint why.

Take `panel-[0-9` as a label glob. Today it is not empty, so `compile` returns a `label_pattern` holding exactly that text. With the new check the scan reaches the `[` at offset 6, finds no `]` behind it, and `compile` returns an error with code `glob` and the message `label pattern "panel-[0-9": unclosed '[' at offset 6`. The glob `pop\` goes the same way: it is accepted now, and afterwards it is refused for a trailing backslash at offset 3. Offsets count bytes from zero, which fits a matcher that works byte by byte.

I want the scan to be cautious about sets, because the documentation leaves some details open, for example whether a `]` directly after the `[` is a member or the end, and whether a backslash quotes inside the brackets. So I treat the next `]` as the end of the set, whatever stands between. A `[` is then a fault only when no `]` follows it at all, and that is unclosed under any of those readings. The price is that a doubtful text such as `[]` still compiles, as it does now. I prefer that to refusing a glob that the matcher may handle perfectly well.

Quoting needs care in the other direction. In `\[main` the bracket is an ordinary character, so the scan has to step over the character after a backslash before it looks for sets. That glob compiles today and still does. The empty glob keeps its own check and its present message, since there is no text to quote and no offset to point at.

The origin side has a different gap. `compile_origin_pattern` already refuses bad input, because both `parse_constructor_string` and `url_pattern::create` can fail, but it forwards their error untouched. That error describes the fault, and nothing in this function adds which pattern was being compiled. With several remote grants in a configuration, that is the first thing one needs to know. I keep the error's code, so code that branches on it is unaffected, and put `origin pattern "…": ` in front of the original message. Both failure paths need it, and in both `source` is still intact, because it is only moved on success.

I could put the glob check in `matches` instead, but by then there is nobody to report to, and the work would be repeated for every label tested. Changing `glob_match` to report faults would alter a general library function for the sake of one caller. Leaving it to the configuration code would mean that other callers of `compile` miss the check. Compile time is where the empty glob is already refused, so the new faults belong beside it.

Callers notice two things: `compile` can fail for texts it used to accept, and origin errors have a longer message. Several test helpers dereference the result directly, which throws on an error, but the globs spelled out there, such as `main`, `pop*` and `*`, contain neither a bracket nor a backslash. The configuration code in `app_context.cpp` compiles both kinds of pattern and probably passes the error on. It still has to be checked whether it already puts the pattern in its own message, in which case the text would appear twice.

Tests should pin down the two refusals with their offsets, and the acceptance of `panel-[0-9]`, `[!a]*` and `\[main`. A glob such as `[a][` is worth including as well, because the fault sits in the second set, at offset 3, and the scan must carry on after the first one closes. For origins, a pattern that cannot compile should give an error that contains its own text and keeps the library's code.

@@ -2,31 +2,66 @@
  * Decides whether a page may call a command. label_pattern and compile_origin_pattern build the
  * label globs and the remote origin patterns that grants hold. check_command weighs a
  * RuntimeAuthority's denied and then allowed grants against the calling page's origin and labels.
- * A refusal comes back as its text, and permission as nullopt.
+ * A refusal comes back as its text, and permission as nullopt. A malformed label glob or origin
+ * pattern comes back as an error that quotes it.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/context.hpp"
 #include "kelto/glob.hpp"
 
 namespace fw {
 
+namespace {
+
+// Describes the first place where a glob breaks the syntax that kelto::glob_match documents;
+// nullopt means that none was found. The next ']' counts as the end of a set, whatever stands
+// between, so a '[' is a fault only when no ']' follows it.
+std::optional<std::string> find_glob_fault(std::string_view glob) {
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    if (glob[i] == '\\') {
+      if (i + 1 == glob.size()) return "trailing '\\' at offset " + std::to_string(i);
+      // Step over the quoted character: a quoted '[' opens no set.
+      ++i;
+    } else if (glob[i] == '[') {
+      const auto close = glob.find(']', i + 1);
+      if (close == std::string_view::npos) return "unclosed '[' at offset " + std::to_string(i);
+      i = close;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the pattern's text in front of an error from the URL pattern library and keeps its code.
+kelto::unexpected_t<error> origin_pattern_error(const error& cause, const std::string& source) {
+  return kelto::unexpected(cause.code, "origin pattern \"" + source + "\": " + cause.message);
+}
+
+}  // namespace
+
 bool label_pattern::matches(std::string_view label) const { return kelto::glob_match(source, label); }
 
 result<label_pattern> label_pattern::compile(std::string source) {
-  // Refusing an empty pattern here means every label_pattern holds a non-empty glob.
+  // Mistakes are refused here because matches() can only answer yes or no: a label_pattern that
+  // compile returns holds a non-empty glob without an unclosed set or a dangling backslash.
   if (source.empty()) return kelto::unexpected("glob", "empty window label pattern");
+  if (auto fault = find_glob_fault(source))
+    return kelto::unexpected("glob", "label pattern \"" + source + "\": " + *fault);
   return label_pattern{std::move(source)};
 }
 
 result<remote_context> compile_origin_pattern(std::string source) {
   auto init = kelto::url::parse_constructor_string(source);
-  if (!init) return kelto::unexpected(init.error());
+  if (!init) return origin_pattern_error(init.error(), source);
   if (!init->search || init->search->empty()) init->search = "*";
   if (!init->hash || init->hash->empty()) init->hash = "*";
   if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
   auto pattern = kelto::url::url_pattern::create(*init);
-  if (!pattern) return kelto::unexpected(pattern.error());
+  if (!pattern) return origin_pattern_error(pattern.error(), source);
   return remote_context{std::move(*pattern), std::move(source)};
 }
 
